Flattening one path repeats work. `FFlattenPath2` collects the path's items to choose a record format, then collects them again to measure or write the record. A PTH2 record is also assembled in a temporary string and then copied to the sink, and `FlattenedSize` builds that same string only to take its length. A path that cannot be walked can be reported as "Corrupt Path" twice. Each flatten or size call should walk and report the path once, and PTH2 bodies should go straight into the sink. Record bytes, sizes, error codes and written counts must stay the same.

`FFlattenPath2` calls `CollectItems` to get the item names, passes them to `ChooseFormat`, and then throws them away. With a sink it calls `p->Flatten`, and without one it calls `p->FlattenedSize`. Both of these members run their own `CollectItems`. So an ordinary call through this function walks the element chain twice and builds two vectors of name pointers for one record.

The UTF-8 side adds more repetition. `ChooseFormat` runs `IsAscii` over the names until one fails a test, and `Utf8Body` then runs `IsAscii` over every name again. `Utf8Body` also appends the tag, the lengths and the name bytes to a `std::string`, which `WriteUtf8` hands to `Raw` so that the same bytes are copied into the sink. `FlattenedSize` builds that whole string too, although it only wants `body.size()`.

The cause is that the code has no object for a path that has been prepared for writing. `FlatItems` holds only the base and the names, while the format, the length and the converted names are passed around separately or recomputed. Once those facts live together, measuring can end with the length, and writing can start from the same object. Nothing then has to be derived a second time within one call.

The double walk also has a visible effect. When `tq::paths::ChainItems` fails, `CollectItems` reports "Corrupt Path". `FFlattenPath2` reacts by falling back to `kFlattenPTH0` and calling one of the members, which collects again and normally reports again. The result is 0 in both cases, so the second report tells nobody anything. With a single collection, the function can return 0 straight after the first report.

I replace `FlatItems` with a `FlatPlan` that carries the format, the base, the names, the UTF-8 conversions and the record's length field. `CollectItems` fills the base and the names, and it notes for each name whether it is ASCII. `ChooseFormat` and the UTF-8 measuring step then read that flag instead of scanning the bytes again. The cost is an ASCII scan for an explicit PTH0 request, which today makes none, but that is one short pass over names that are about to be copied anyway.

Measuring becomes the step that decides whether a path can be written at all. `MeasureCompact` keeps the present limits, namely at most `kMaxSigned16` items and at most `kMaxPStrName` bytes per name. `MeasureUtf8` converts the non-ASCII names, refuses a converted name longer than `kMaxSigned16`, and refuses a total above `UINT32_MAX`. Both run before an `Emitter` exists, so a path that is refused still leaves the written count at zero.

The converted names need an owner that outlives measuring, because the plan keeps pointers to them. A `std::vector<std::string>` would move its strings when it grows and leave those pointers dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so it fits and needs only one more standard include. I also delete the plan's copy operations, since a copy would still point into the first plan's strings.

For the body I considered emitting the tag and each name through separate `Emitter` calls, as the compact writer does. That would change the count after a failure. Today the UTF-8 body is a single `Raw` call and therefore a single reservation, so it is counted whole or not at all. I keep one reservation of `plan.length` bytes and fill it in place. The temporary string goes away, while the sink sees the same sequence of requests: 4 bytes, 4 bytes, then the body.

A concrete failure shows why this matters. Take a relative path with the single item "abc" written as PTH2 into a `StaticOutputBuf` of 13 bytes. The body is 4 tag bytes, 2 length bytes and 3 name bytes, so 9 in all. Magic and length take 8 bytes, the body does not fit, and the count is 8 today. Separate reservations would let the tag in and give 12. With one reservation the count stays at 8.

On the success path, the same relative "abc" through `FFlattenPath2` goes into the compact record unless UTF-8 is forced. Its length field is 4 + 1 + 3 = 8, and the function returns 16. Today that takes two collections, and afterwards it takes one, with the same 16 bytes written in the same pieces. The compact writer keeps one reservation per Pascal string, so its partial counts do not move either.

For a non-ASCII case, take one item whose narrow form is a single byte above 0x7F and whose UTF-8 form is two bytes. `ChooseFormat` picks PTH2, the body is 4 + 2 + 2 = 8 bytes, and the record is 16 bytes. At present the name is scanned twice, converted, appended to the body and copied out. Under the new code it is scanned once, converted into the plan, and copied once, directly to its place in the sink.

The counting sink needs care, because it returns a null pointer without an error. `Reserve` has already added the size to the count by then, so the new body method just returns when it gets null. The same null check covers a failed reservation, as `Raw` and `Pascal` already rely on. The tag is still stored in host order and only the 16-bit lengths go through the endianizer, so the stored format is unchanged.

`FFlattenPath2` no longer goes through `Flatten`, so it has to handle a null endianizer itself. Today `Flatten` rejects that with `kErrArgument` and a count of zero, and the function returns 0, so I return 0 explicitly once a sink is given. The size-only call must keep working without an endianizer, which is why the check comes after it. `Flatten` keeps its argument checks and their order, including the refusal of `kFlattenPTH1`, and `FlattenedSize` still collects before it looks at the format.

Tests should compare the bytes from `FFlattenPath2` with those from `Flatten` for ASCII, non-ASCII, empty and over-long names, and compare both with `FlattenedSize`. They should also pin the counts for undersized sinks in both formats, the count through `PreflightOutputBuf`, and several non-ASCII names in one path, so that pointer stability is exercised. If a broken chain can be constructed in a test, it should give 0 and exactly one "Corrupt Path" report.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,41 +57,65 @@
 
 // ---- Writing.
 
-// A path's items, item 0 first, as the writers need them.
-struct FlatItems {
+bool IsAscii(const std::string& s) {
+    for (const char c : s)
+        if (uChar(c) > 0x7F) return false;
+    return true;
+}
+
+// One item's name. ascii describes the name as the path holds it, and is worked out once, when the
+// item is collected.
+struct FlatName {
+    const std::string* text;
+    bool ascii;
+};
+
+// One path prepared for one record. CollectItems fills the base and the names, Measure the rest;
+// after that the record can be written without looking at the path again.
+struct FlatPlan {
+    FlatPlan() = default;
+    // The names may point into converted, so a copy would refer to the strings of another plan.
+    FlatPlan(const FlatPlan&) = delete;
+    FlatPlan& operator=(const FlatPlan&) = delete;
+
+    // The whole record: magic, length field and the L bytes after them.
+    uInt64 Size() const { return 8 + uInt64(length); }
+
+    FlattenFormat format = kFlattenPTH0;
     PathBase base = kBaseNotAPath;
-    std::vector<const std::string*> names;
+    // Item 0 first.
+    std::vector<FlatName> names;
+    // Owns the UTF-8 forms of the names that needed a conversion. A deque, because adding a string
+    // must not move the ones that names already points to.
+    std::deque<std::string> converted;
+    // L, the value of the record's length field.
+    uInt32 length = 0;
 };
 
-// The names point into the path's own elements, so the collected items are valid only while p
-// lives unchanged. A chain that cannot be walked is reported and fails with kErrEndOfData.
-TqErr CollectItems(const PathRef& p, FlatItems& out) {
+// The names point into the path's own elements, so the plan is valid only while p lives unchanged.
+// A chain that cannot be walked is reported and fails with kErrEndOfData.
+TqErr CollectItems(const PathRef& p, FlatPlan& plan) {
     const PathItemElement* e = PathRefAccess::Element(p);
     std::vector<const PathItemElement*> chain;
     if (!tq::paths::ChainItems(e, chain)) {
         TQ_REPORT(kDbgError, "Corrupt Path");
         return kErrEndOfData;
     }
-    out.base = tq::paths::BaseOf(e);
-    out.names.clear();
-    out.names.reserve(chain.size());
-    for (const PathItemElement* item : chain) out.names.push_back(&item->name);
+    plan.base = tq::paths::BaseOf(e);
+    plan.names.reserve(chain.size());
+    for (const PathItemElement* item : chain)
+        plan.names.push_back(FlatName{&item->name, IsAscii(item->name)});
     return kErrNone;
 }
 
-bool IsAscii(const std::string& s) {
-    for (const char c : s)
-        if (uChar(c) > 0x7F) return false;
-    return true;
-}
-
 // Compact is the default. For example, a single ASCII name of 300 bytes, or any name with a byte
-// above 0x7F, moves the whole path to PTH2.
-FlattenFormat ChooseFormat(const FlatItems& items) {
-    if (gUtf8Always.load(std::memory_order_relaxed) || items.names.size() > kMaxCompactItems)
+// above 0x7F, moves the whole path to PTH2. Asked before Measure, while the names are still the
+// path's own.
+FlattenFormat ChooseFormat(const FlatPlan& plan) {
+    if (gUtf8Always.load(std::memory_order_relaxed) || plan.names.size() > kMaxCompactItems)
         return kFlattenPTH2;
-    for (const std::string* name : items.names)
-        if (name->size() > kMaxPStrName || !IsAscii(*name)) return kFlattenPTH2;
+    for (const FlatName& name : plan.names)
+        if (name.text->size() > kMaxPStrName || !name.ascii) return kFlattenPTH2;
     return kFlattenPTH0;
 }
 
@@ -122,42 +147,43 @@
 }
 
 // L of the compact record: 4 + the items as Pascal strings.
-TqErr CompactLength(const FlatItems& items, uInt32* length) {
-    if (items.names.size() > kMaxSigned16) return kErrPathTooLong;
+TqErr MeasureCompact(FlatPlan& plan) {
+    if (plan.names.size() > kMaxSigned16) return kErrPathTooLong;
     uInt64 l = 4;
-    for (const std::string* name : items.names) {
-        if (name->size() > kMaxPStrName) return kErrPathTooLong;
-        l += 1 + name->size();
-    }
-    *length = uInt32(l);
+    for (const FlatName& name : plan.names) {
+        if (name.text->size() > kMaxPStrName) return kErrPathTooLong;
+        l += 1 + name.text->size();
+    }
+    plan.length = uInt32(l);
     return kErrNone;
 }
 
-// The UTF-8 record's body: the type tag, then each item's 16-bit length and UTF-8 bytes.
-TqErr Utf8Body(const FlatItems& items, const Endianizer* e, std::string* body) {
-    // Resizing to 4 and overwriting resets the body to just the tag even when it held data. The
-    // tag is stored in host order, like the magic, not through e.
-    body->resize(4);
-    tq::bindata::Store(body->data(), Utf8Tag(items.base));
-    std::string utf8;
-    for (const std::string* name : items.names) {
-        const std::string* bytes = name;
-        // ASCII bytes are already valid UTF-8, so only other names pay for a conversion. The utf8
-        // buffer is reused across names.
-        if (!IsAscii(*name)) {
-            if (const TqErr err = StringUtils::ToUTF8StringNoThrow(*name, &utf8)) return err;
-            bytes = &utf8;
+// L of the UTF-8 record: the 4-byte type tag, then each item's 16-bit length and UTF-8 bytes. The
+// names that are not ASCII are converted here and replaced by their UTF-8 forms.
+TqErr MeasureUtf8(FlatPlan& plan) {
+    uInt64 l = 4;
+    for (FlatName& name : plan.names) {
+        // ASCII bytes are already valid UTF-8, so only other names pay for a conversion.
+        if (!name.ascii) {
+            std::string& utf8 = plan.converted.emplace_back();
+            if (const TqErr err = StringUtils::ToUTF8StringNoThrow(*name.text, &utf8)) return err;
+            name.text = &utf8;
         }
         // Refused here because the reader takes each length as a signed 16-bit value.
-        if (bytes->size() > kMaxSigned16) return kErrPathTooLong;
-        char length[2];
-        FromHost(e, uInt16(bytes->size()), length);
-        body->append(length, 2);
-        body->append(*bytes);
+        if (name.text->size() > kMaxSigned16) return kErrPathTooLong;
+        l += 2 + name.text->size();
     }
     // The record's length field is 32 bits wide.
-    if (body->size() > UINT32_MAX) return kErrPathTooLong;
+    if (l > UINT32_MAX) return kErrPathTooLong;
+    plan.length = uInt32(l);
     return kErrNone;
+}
+
+// Settles the format and the length of a collected plan; done once per plan. PTH1 and PTH2 measure
+// the same. After an error the plan must not be written.
+TqErr Measure(FlatPlan& plan, FlattenFormat f) {
+    plan.format = f;
+    return f == kFlattenPTH0 ? MeasureCompact(plan) : MeasureUtf8(plan);
 }
 
 // Reserves and fills the record piece by piece, counting what reached the sink.
@@ -174,7 +200,7 @@
         return err_;
     }
     TqErr Pascal(const std::string& name) {
-        // The count byte keeps only the low 8 bits, so this relies on CompactLength having refused
+        // The count byte keeps only the low 8 bits, so this relies on MeasureCompact having refused
         // names over 255 bytes.
         if (uChar* p = static_cast<uChar*>(Reserve(1 + name.size()))) {
             p[0] = uChar(name.size());
@@ -182,6 +208,22 @@
         }
         return err_;
     }
+    // The UTF-8 record's whole body, filled in place. It is one reservation, so a sink without
+    // room for all of it gets none of it. MeasureUtf8 counted exactly the bytes stored here.
+    TqErr Utf8Body(const FlatPlan& plan) {
+        uChar* p = static_cast<uChar*>(Reserve(plan.length));
+        if (!p) return err_;
+        // The tag is stored in host order, like the magic, not through e_.
+        tq::bindata::Store(p, Utf8Tag(plan.base));
+        p += 4;
+        for (const FlatName& name : plan.names) {
+            const size_t n = name.text->size();
+            FromHost(e_, uInt16(n), p);
+            std::memcpy(p + 2, name.text->data(), n);
+            p += 2 + n;
+        }
+        return err_;
+    }
     template <class T>
     TqErr Value(T v) {
         if (void* p = Reserve(sizeof v)) FromHost(e_, v, p);
@@ -192,7 +234,7 @@
     // Null also for the counting sink, which stores nothing but counts.
     void* Reserve(size_t n) {
         if (err_ != 0) return nullptr;
-        // out_ must not be null; Flatten and WriteNullRecord check it before building an Emitter.
+        // out_ must not be null; every function that builds an Emitter checks it first.
         void* p = out_->GetDataPointer(n, err_);
         if (err_ == 0) *written_ += n;
         return p;
@@ -204,19 +246,6 @@
     int32 err_ = 0;
 };
 
-// The length is checked before anything is emitted, so an over-long path writes no bytes. Errors
-// from the first three writes stay in the Emitter and come back through the count's Value.
-TqErr WriteCompact(Emitter& out, const FlatItems& items) {
-    uInt32 length = 0;
-    if (const TqErr err = CompactLength(items, &length)) return err;
-    out.Raw(&kMagicCompact, 4);
-    out.Value(length);
-    out.Value(CompactType(items.base));
-    TqErr err = out.Value(uInt16(items.names.size()));
-    for (size_t i = 0; i < items.names.size() && err == 0; ++i) err = out.Pascal(*items.names[i]);
-    return err;
-}
-
 int32 Utf8Magic() {
     const uInt32 v = gSaveForPrevVersion.load(std::memory_order_relaxed);
     // Only values from 1 to kLastPreviousVersion select the previous magic; zero and larger values
@@ -224,15 +253,19 @@
     return v >= 1 && v <= kLastPreviousVersion ? kMagicUtf8Previous : kMagicUtf8;
 }
 
-// The body is built whole first, so its length is known for the header, and a failing name aborts
-// before any byte reaches the sink.
-TqErr WriteUtf8(Emitter& out, const FlatItems& items, const Endianizer* e) {
-    std::string body;
-    if (const TqErr err = Utf8Body(items, e, &body)) return err;
-    const int32 magic = Utf8Magic();
+// Writes a measured plan. Over-long and unconvertible names were refused by Measure, so only the
+// sink can fail here. Errors from the first writes stay in the Emitter and come back through the
+// later ones.
+TqErr WriteRecord(Emitter& out, const FlatPlan& plan) {
+    const bool compact = plan.format == kFlattenPTH0;
+    const int32 magic = compact ? kMagicCompact : Utf8Magic();
     out.Raw(&magic, 4);
-    out.Value(uInt32(body.size()));
-    return out.Raw(body.data(), body.size());
+    out.Value(plan.length);
+    if (!compact) return out.Utf8Body(plan);
+    out.Value(CompactType(plan.base));
+    TqErr err = out.Value(uInt16(plan.names.size()));
+    for (size_t i = 0; i < plan.names.size() && err == 0; ++i) err = out.Pascal(*plan.names[i].text);
+    return err;
 }
 
 uInt32 WriteNullRecord(OutputBuf* out) {
@@ -388,18 +421,12 @@
 PathRef::PathRef(InputBuf* in, const Endianizer* e) : PathRef(BuildPath(ReadRecord(in, e))) {}
 
 // Zero stands for a path that cannot be walked, a path too long for the format, or an unknown
-// format. PTH1 and PTH2 have the same size, and 16-bit lengths take 2 bytes under any converter,
-// so the big-endian one serves for measuring.
+// format. PTH1 and PTH2 have the same size. No record is built: measuring alone gives the size.
 uInt64 PathRef::FlattenedSize(FlattenFormat f) const {
-    FlatItems items;
-    if (CollectItems(*this, items) != kErrNone) return 0;
-    if (f == kFlattenPTH0) {
-        uInt32 length = 0;
-        return CompactLength(items, &length) == kErrNone ? 8 + uInt64(length) : 0;
-    }
-    if (f != kFlattenPTH1 && f != kFlattenPTH2) return 0;
-    std::string body;
-    return Utf8Body(items, BigEndianizer(), &body) == kErrNone ? 8 + uInt64(body.size()) : 0;
+    FlatPlan plan;
+    if (CollectItems(*this, plan) != kErrNone) return 0;
+    if (f != kFlattenPTH0 && f != kFlattenPTH1 && f != kFlattenPTH2) return 0;
+    return Measure(plan, f) == kErrNone ? plan.Size() : 0;
 }
 
 TqErr PathRef::Flatten(OutputBuf* out, FlattenFormat f, uInt64* written, const Endianizer* e) const {
@@ -411,10 +438,11 @@
     // setting while writing PTH2.
     if (!out || !e || f == kFlattenPTH1) return kErrArgument;
     if (f != kFlattenPTH0 && f != kFlattenPTH2) return kErrNotSupported;
-    FlatItems items;
-    if (const TqErr err = CollectItems(*this, items)) return err;
+    FlatPlan plan;
+    if (const TqErr err = CollectItems(*this, plan)) return err;
+    if (const TqErr err = Measure(plan, f)) return err;
     Emitter emitter(out, e, counter);
-    return f == kFlattenPTH0 ? WriteCompact(emitter, items) : WriteUtf8(emitter, items, e);
+    return WriteRecord(emitter, plan);
 }
 
 void PathRef::Setting(const char* keyword) {
@@ -435,14 +463,18 @@
 uInt32 FFlattenPath2(const PathRef* p, OutputBuf* out, const Endianizer* e) {
     try {
         if (!p) return WriteNullRecord(out);
-        FlatItems items;
-        // A path that cannot be collected falls back to PTH0, for which FlattenedSize gives 0 and
-        // Flatten writes nothing.
-        const FlattenFormat f = CollectItems(*p, items) == kErrNone ? ChooseFormat(items) : kFlattenPTH0;
-        if (!out) return uInt32(p->FlattenedSize(f));
+        // One plan serves the choice of format, the size and the writing, so the path is walked,
+        // and a corrupt one reported, only once.
+        FlatPlan plan;
+        if (CollectItems(*p, plan) != kErrNone) return 0;
+        if (Measure(plan, ChooseFormat(plan)) != kErrNone) return 0;
+        if (!out) return uInt32(plan.Size());
+        // Only writing needs the endianizer; the size above is the same under any.
+        if (!e) return 0;
         uInt64 written = 0;
+        Emitter emitter(out, e, &written);
         // The error is dropped: the caller learns of a failure only from a count that falls short.
-        p->Flatten(out, f, &written, e);
+        WriteRecord(emitter, plan);
         return uInt32(written);
     } catch (...) {
         return 0;
